The voice pool tests check which slots are sounding in several different ways: loops with hand-written bounds, runs of three near-identical assertions, or a look at one slot only. The single-slot looks and the short loops would miss a stray voice in another slot, and a failure does not show the whole picture. Each of these checks should state the complete set of slots expected to sound, pedal slot included, and print the actual set when it fails. The rebuild test should also confirm that both notes still sound until the rebuild takes effect. No existing check may be lost or loosened.

The tests keep asking the pool one question, namely which slots are sounding, and they spell it differently almost every time. The test for keys below twelve loops over slots 0 to 11, the pedal test loops over slots 0 to 10, and the rebuild test loops up to `c[1]`. The sustain test writes three assertions for slots 0, 1 and 11 and then repeats them with the opposite expectation. `slotOf` contains yet another scan of the same slots, with its own inclusive bound and a comment to justify it.

The repetition is tiresome, but the larger weakness is what the shorter forms leave unchecked. After key 60 is struck again on the upper manual, the test only asserts that slot 0 has 48 as its waiting key and that slot 1 is inactive. If the restarted key wrongly took slot 3 as well, that assertion would still pass. The sustain assertions have the same blind spot, because a voice stuck in slot 5 is never examined, either while the pedal holds the notes or after it is let go.

I want one place that knows how to scan the pool and one form for the expectation. A `Pool` method, `activeSlots()`, returns the indices of the active voices as a `std::vector<int>` in ascending order. A test then compares that vector with the slots it expects. The scan runs up to and including `voiceCount()`, because the pedal voice sits one past the shared voices, so the comment about the inclusive bound moves there with the loop.

A count of active voices would be shorter, but it is weaker: three sounding voices in slots 0, 1 and 2 would satisfy a count that is meant to describe 0, 1 and 11. A helper that only answers whether everything is silent would serve the empty cases and leave the sustain assertions as they are. The vector covers both, and GoogleTest prints its elements on a mismatch, so the failure message already names the slot at fault. `<vector>` is needed by the `table` member anyway, so no include changes.

`slotOf` can then walk `activeSlots()` and ask each voice only `holdsKey`. Its result stays the same: the vector is ascending, so the first match is still the lowest active slot holding the key, and -1 still means that there is none. The remark that a voice key is 12 below the played key belongs to the lookup rather than to the scan, so it goes with the description of `slotOf`.

Take the sustain test with a fault that leaves slot 5 sounding as well. Under the present lines the three `EXPECT_TRUE` calls look at slots 0, 1 and 11, find them active and pass. Under the new line the actual value is {0, 1, 5, 11} against an expected {0, 1, 11}, so the check fails and shows the 5. After the value 63 lifts the pedal, the present lines pass again with slot 5 still active, while the new comparison with an empty vector reports {5}.

The repeated key needs some care, because the new expectation also says something about slot 0. That voice has `waitingKey()` 48 at this point, which means it is fading with a key still to start, and a voice in that state counts as active. No sample is rendered between the second press and the checks, so the fade cannot finish in between. The expected sets are therefore {0} after the repeated upper key and {0, 1} once the same key is struck on the lower manual.

The pedal test gains a little too. It currently asserts that slots 0 to 10 are inactive and that slot 11 is not in `Envelope::Release`. A voice that has finished a fade with no waiting key stays in `FadeOut` without sounding, so the state check alone would accept a dead pedal voice. Expecting exactly {11} keeps the assertion about the shared slots and adds that the second pedal key is really sounding.

In the rebuild test the scan's limit changes from `c[1]` to `voiceCount()`. The two are equal whenever the preceding assertion on the count holds, so the same slots are covered: for a request of 40 that is 0 to 32, and for a request of 0 it is slots 0 and 1. The loop has to stay for `manualOfSlot`, which is a separate property. I also want {0, 11} asserted before `render()`, next to the check that the count is still 11. It shows that the request has not yet stopped the two notes, and that the empty set afterwards is a real change.

The last check to bring into line is the one saying that the held 60 does not come back. It looks at slot 0 only, and an empty set says the same about that slot and the pedal slot together. This test probably runs with a single shared voice, so nothing else is there to scan. With that, the tests express their questions about sounding slots through `activeSlots()`. `VoiceManager` itself needs no change, since `voiceCount()`, `voice()` and `isActive()` already provide what the helper reads.

@@ -31,12 +31,21 @@
     void run(int samples) {
         for (int n = 0; n < samples; ++n) voices->render();
     }
-    // The slot that sounds (or waits for) a voice key.
+    // Every slot with an active voice, in ascending order, so the pedal's comes last. Comparing the
+    // whole list also catches a voice that sounds where none should.
+    std::vector<int> activeSlots() const {
+        std::vector<int> active;
+        // The bound is inclusive because the pedal voice sits one past the manual voices, at index
+        // voiceCount().
+        for (int slot = 0; slot <= voices->voiceCount(); ++slot)
+            if (voices->voice(slot).isActive()) active.push_back(slot);
+        return active;
+    }
+    // The slot that sounds (or waits for) a voice key, -1 if there is none. A voice key is 12 below
+    // the played key, so key 40 is looked up as 28.
     int slotOf(int voiceKey) const {
-        // The bound is inclusive because the pedal voice sits one past the manual voices, at index
-        // voiceCount(). A voice key is 12 below the played key, so key 40 is looked up as 28.
-        for (int slot = 0; slot <= voices->voiceCount(); ++slot)
-            if (voices->voice(slot).isActive() && voices->voice(slot).holdsKey(voiceKey)) return slot;
+        for (int slot : activeSlots())
+            if (voices->voice(slot).holdsKey(voiceKey)) return slot;
         return -1;
     }
 };
@@ -49,9 +58,9 @@
     pool.run(100);
     pool.on(60, kUpper);
     EXPECT_EQ(pool.voices->voice(0).waitingKey(), 48);  // the old note fades, the key restarts
-    EXPECT_FALSE(pool.voices->voice(1).isActive());
+    EXPECT_EQ(pool.activeSlots(), std::vector<int>{0});
     pool.on(60, kLower);
-    EXPECT_TRUE(pool.voices->voice(1).isActive());
+    EXPECT_EQ(pool.activeSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(pool.voices->manualOfSlot(1), kLower);
 }
 
@@ -76,7 +85,7 @@
     Pool pool;
     pool.on(11, kUpper);
     pool.on(0, kPedal);
-    for (int slot = 0; slot <= 11; ++slot) EXPECT_FALSE(pool.voices->voice(slot).isActive());
+    EXPECT_EQ(pool.activeSlots(), std::vector<int>{});
     pool.on(12, kUpper);
     EXPECT_EQ(pool.voices->voice(0).key(), 0);
     // Key 11 would map to voice key -1, and its note-off must not release slot 0, which holds the
@@ -97,7 +106,8 @@
     EXPECT_EQ(pool.voices->voice(11).key(), 26);
     pool.off(36, kPedal);  // the old pedal key has no voice any more
     EXPECT_NE(pool.voices->voice(11).state(), Envelope::Release);
-    for (int slot = 0; slot < 11; ++slot) EXPECT_FALSE(pool.voices->voice(slot).isActive());
+    // The second pedal key sounds, and neither of the two ever took a manual voice.
+    EXPECT_EQ(pool.activeSlots(), std::vector<int>{11});
 }
 
 TEST(VoicePool, SustainPedalOnAnyChannelHoldsAllThreeManuals) {
@@ -113,16 +123,12 @@
     // Released notes die within the 2000 samples run further down, so outliving 5000 here shows
     // that the pedal is holding them.
     pool.run(5000);
-    EXPECT_TRUE(pool.voices->voice(0).isActive());
-    EXPECT_TRUE(pool.voices->voice(1).isActive());
-    EXPECT_TRUE(pool.voices->voice(11).isActive());
+    EXPECT_EQ(pool.activeSlots(), (std::vector<int>{0, 1, 11}));
     // The value 63 already counts as pedal up. It arrives on another manual than the 127 that
     // pressed the pedal, so the hold has to be one state shared by all three.
     pool.voices->sustainPedal(63, kPedal);
     pool.run(2000);
-    EXPECT_FALSE(pool.voices->voice(0).isActive());
-    EXPECT_FALSE(pool.voices->voice(1).isActive());
-    EXPECT_FALSE(pool.voices->voice(11).isActive());
+    EXPECT_EQ(pool.activeSlots(), std::vector<int>{});
 }
 
 TEST(VoicePool, BendMovesOneManualAndCarriesToTheNextNote) {
@@ -155,16 +161,16 @@
         pool.voices->rebuild(c[0]);
         // asked for between two samples, carried out before the next one
         EXPECT_EQ(pool.voices->voiceCount(), 11);
+        EXPECT_EQ(pool.activeSlots(), (std::vector<int>{0, 11}));
         const VoiceManager::Frame frame = pool.voices->render();
         EXPECT_EQ(pool.voices->voiceCount(), c[1]);
         EXPECT_EQ(frame.upper, 0.0f);
         EXPECT_EQ(frame.pedal, 0.0f);
+        EXPECT_EQ(pool.activeSlots(), std::vector<int>{});
         // The pedal slot moves with the count: after a rebuild to one voice this covers slot 0 and
         // the pedal at slot 1.
-        for (int slot = 0; slot <= c[1]; ++slot) {
-            EXPECT_FALSE(pool.voices->voice(slot).isActive());
+        for (int slot = 0; slot <= c[1]; ++slot)
             EXPECT_EQ(pool.voices->manualOfSlot(slot), VoiceManager::kNeverPlayed);
-        }
     }
 }
 
@@ -178,7 +184,7 @@
     EXPECT_EQ(pool.voices->voice(0).key(), 55);
     pool.off(67, kLower);
     pool.run(2000);
-    EXPECT_FALSE(pool.voices->voice(0).isActive());  // the held 60 does not come back
+    EXPECT_EQ(pool.activeSlots(), std::vector<int>{});  // the held 60 does not come back
 }
 
 TEST(VoicePool, PedalPercussionIsThreeTenthsAlsoAfterRebuild) {
